When a recording starts loud and its time axis already holds the maximum number of points, prepare() moves the sound 0.01 s later but cannot place the silent point at time 0. The fade-in is missing, so the sound jumps from nothing to full level and can click. A full frequency axis loses its starting ratio in the same way.

Such recordings should get the same fade-in as shorter ones. Giving up one interior frame per full axis is acceptable if it is the one that matters least to the curves on that axis. The first and last frames must survive, and sounds with room to spare must come out as they do today.

The fade-in in prepare() consists of two steps. When the total is not 0 at time 0, the axes move later by kFadeInTime, and then each amplitude curve receives a point (0, 0) while each frequency curve receives a point at 0 that repeats its first ratio. The second step is what turns the gap at the start into a ramp, and it relies entirely on add() succeeding.

BreakpointCurve holds at most 128 points, and add() returns false and leaves the curve unchanged when it is full. The loops in prepare() ignore that result. If amplitude[0] is full, the owner never puts the time 0 on the shared axis. Its sharers then fail too, because add() on a sharing curve refuses when a larger shared x comes first, and the first shared x is now 0.01.

The result is worse than a missing nicety. Evaluating a curve before its first point gives 0, so the total is silent up to 0.01 s and then takes the level of the first frame at once. That is the jump the fade-in exists to prevent, only delayed by 10 ms. Rebuilding the total does not reveal the problem, because the total now reads 0 at time 0, and a second prepare() has no reason to try again.

The frequency side has its own version of this. Amplitude and frequency have separate axes, so the frequency axis can be full while the amplitude axis still has room. The amplitudes then ramp up correctly, but the ratios read 0 until 0.01 s. Any fix therefore has to treat each axis separately instead of looking only at amplitude[0].

Raising the capacity is not something I can do here, since it belongs to BreakpointCurve and probably affects stored data as well. The work has to happen inside the existing 128 points, which means that a full axis gives up one frame before the silent point arrives. It happens only when the fade-in is actually needed, so I put the call to makeRoomForStart() inside the existing condition on the total at time 0.

The simplest choice would be keepFirst() with one point fewer, as fitToSharedAxis() already trims curves. That would shorten the sound by its last interval and discard the closing frame, which validation may just have silenced. The closing step would then have to zero a different frame. I prefer to leave the first and last frames alone and take one from the 126 interior points of a full axis.

Which interior point goes should depend on the sound. For each candidate I compare the stored value with the straight line between its two neighbours, because that line is what the curve will produce once the point is gone. Sharers must lose the same index as their owner, or their y values would no longer line up with the shared times. So leastNeededPoint() sums these differences over all curves that read the axis and takes the index with the smallest sum. On a tie the earliest index wins.

Take a shared set in which harmonic 1 has 128 frames at 0, 0.01, 0.02 and so on up to 1.27 s, all at amplitude 0.5, and the other amplitude curves are empty. Today the axis ends up running from 0.01 to 1.28 s, the silent point is refused, and the total is 0 at 0.005 s and 0.5 at 0.01 s. With the change, every interior frame has a difference of 0, so index 1 is dropped. After the shift and the insertion the axis reads 0, 0.01, 0.03, 0.04 and so on up to 1.28 s, again with 128 points, and the total at 0.005 s is 0.25. The last time is 1.28 s in both cases.

If frame 60 of that recording is a peak of 0.9 instead, removing it would cost a difference of 0.4, and removing frame 59 or 61 would cost 0.2 each. The flat frames still cost 0, so the peak and its flanks stay. Dropping a fixed index, such as the middle one, would give no such protection.

A sharer may hold fewer points than its owner. If the dropped index lies beyond its points, it costs nothing and the sharer keeps all its values. If the index is the sharer's last point, there is no right neighbour, and the curve will hold the previous value from there on, so errorWithout() compares against that previous value. Two neighbours at the same time give a span of 0, and in that case the weight is 0, which avoids a division by zero. A NaN sum is never smaller than the best one so far, and the starting index of 1 is valid on a full axis anyway.

For the removal itself, removeAt() looks like the obvious call, but its declaration does not say what it does to the x values when a curve borrows its axis. The contract of assign() is explicit: a sharing curve ignores the x values it is given. So dropPoint() collects the remaining points in two local arrays of kCapacity floats and assigns them. The owner's assignment rewrites the shared axis once, and each sharer replaces only its own y values. Afterwards I clear the lookup cache of every curve on that axis, since its times have changed.

To find the curves on an axis I need the same test that fitToSharedAxis() already makes, namely that the owner owns its axis and both curves point at the same x array. I move it into readsAxisOf() and use it in both places, so that trimming and making room agree on what sharing means. An owner also passes this test against itself, which is exactly what the loops in the new helpers need. In a set where every curve has its own axis, each group is just one curve, so such curves choose their own frame to give up.

Curves whose allocation failed need some care, because two of them could both have a null x array and look as if they shared it. They hold no points, so comparing count() with kCapacity skips them as owners; comparing with capacity() would not, because that is 0 for them. An axis with 127 points or fewer is also skipped, since one more add() fits. Sounds with room to spare therefore go through the same shift and insertion as before.

A test should fill a shared set to 128 frames with a loud start, call prepare(), and check that x(0) is 0 with a silent total, that the count is still 128, and that halfway through the first 0.01 s the total is about half the first frame's level. It should also check that the last time moves by 0.01 s, and that an isolated peak survives. A second case should fill only the frequency axis and expect the starting ratio at time 0, and a third with 127 points should show that no frame is lost.

@@ -4,13 +4,84 @@
  * share the time axis of its index-0 curve and takes a reference on the shared sine table, which
  * the destructor gives back only if it was obtained. After a load or edit, validate() repairs
  * out-of-range points and prepare() adds the fade-in and closing silence, then rebuilds the total
- * and duration. copyFrom() walks the flat curve order, so owners are copied before their sharers.
+ * and duration. A full time axis gives up its least needed interior point to make room for the
+ * fade-in. copyFrom() walks the flat curve order, so owners are copied before their sharers.
  */
 #include "engine/harmonic_set.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/sine_table.h"
 
 namespace vt {
+
+namespace {
+
+// True when c reads its x values from the axis that owner owns; an owner reads its own axis.
+bool readsAxisOf(const BreakpointCurve& c, const BreakpointCurve& owner) {
+  return owner.ownsAxis() && owner.xData() == c.xData();
+}
+
+// How far c would be off at the time of point j (j >= 1) if that point were missing.
+float errorWithout(const BreakpointCurve& c, int j) {
+  if (j >= c.count()) return 0.0f;
+  const float before = c.y(j - 1);
+  // Without its last point a curve holds the value before it.
+  if (j == c.count() - 1) return std::fabs(c.y(j) - before);
+  const float span = c.x(j + 1) - c.x(j - 1);
+  const float weight = span > 0.0f ? (c.x(j) - c.x(j - 1)) / span : 0.0f;
+  return std::fabs(c.y(j) - (before + weight * (c.y(j + 1) - before)));
+}
+
+// The interior point of owner's axis whose loss changes the curves on that axis least.
+int leastNeededPoint(const HarmonicSet& set, const BreakpointCurve& owner) {
+  int best = 1;
+  float bestError = std::numeric_limits<float>::infinity();
+  for (int j = 1; j < owner.count() - 1; ++j) {
+    float error = 0.0f;
+    for (int i = 0; i < HarmonicSet::kCurves; ++i)
+      if (readsAxisOf(set.curve(i), owner)) error += errorWithout(set.curve(i), j);
+    if (error < bestError) {
+      best = j;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Reassigns c without point 'index'; a sharing curve ignores the x values and drops only its y.
+void dropPoint(BreakpointCurve& c, int index) {
+  if (index >= c.count()) return;
+  float xs[BreakpointCurve::kCapacity];
+  float ys[BreakpointCurve::kCapacity];
+  int n = 0;
+  for (int j = 0; j < c.count(); ++j) {
+    if (j == index) continue;
+    xs[n] = c.x(j);
+    ys[n] = c.y(j);
+    ++n;
+  }
+  c.assign(n, xs, ys);
+}
+
+// Frees one place on every full axis. All curves on an axis lose the same index, so their values
+// stay in step with the shared times; the first and last points of the axis are kept.
+void makeRoomForStart(HarmonicSet& set) {
+  for (int a = 0; a < HarmonicSet::kCurves; ++a) {
+    const BreakpointCurve& owner = set.curve(a);
+    if (!owner.ownsAxis() || owner.count() < BreakpointCurve::kCapacity) continue;
+    const int index = leastNeededPoint(set, owner);
+    for (int i = 0; i < HarmonicSet::kCurves; ++i) {
+      BreakpointCurve& c = set.curve(i);
+      if (!readsAxisOf(c, owner)) continue;
+      dropPoint(c, index);
+      c.clearCache();
+    }
+  }
+}
+
+}  // namespace
 
 HarmonicSet::HarmonicSet(bool shareTimeAxes) {
   if (shareTimeAxes) {
@@ -77,7 +148,7 @@
   const BreakpointCurve& owner = index < kHarmonics ? amplitude[0] : frequency[0];
   // Trimming happens only while the owner still owns the axis and both curves point at the same x
   // array.
-  if (owner.ownsAxis() && owner.xData() == c.xData()) c.keepFirst(owner.count());
+  if (readsAxisOf(c, owner)) c.keepFirst(owner.count());
 }
 
 void HarmonicSet::updateDuration() {
@@ -102,6 +173,8 @@
 void HarmonicSet::prepare() {
   buildTotal();
   if (total.count() > 0 && total.evaluate(0.0f) != 0.0f) {
+    // A full axis would refuse the point at 0 and leave a jump where the fade-in belongs.
+    makeRoomForStart(*this);
     // For example, a first point at 0.004 s moves to 0.014 s; a first point already at or past
     // 0.01 s stays, and only the silent point at 0 is added.
     if (total.empty() || total.x(0) < kFadeInTime) {
@@ -113,10 +186,12 @@
       for (int i = 0; i < kCurves; ++i) curve(i).clearCache();
     }
     // Amplitude curves first: the owner puts the time 0 on the shared axis that its sharers look up.
+    // Every axis that was full has a free place by now.
     for (int h = 0; h < kHarmonics; ++h) amplitude[h].add(0.0f, 0.0f);
     for (int h = 0; h < kHarmonics; ++h) {
       BreakpointCurve& f = frequency[h];
-      // A frequency curve with no points starts at ratio h + 1, its harmonic number.
+      // A frequency curve with no points starts at ratio h + 1, its harmonic number. Without a
+      // point at 0 the ratio would read 0 until the first frame.
       const float first = f.count() > 0 ? f.y(0) : static_cast<float>(h + 1);
       f.add(0.0f, first);
     }
